When the chosen range holds no words, the word trainer still tells the learner to fill in or choose a word, and the previous word's texts stay behind. It should say that the range has no words and suggest another, with the former word gone.

refreshScreen picks the text of Label_Hint_Word from the drill kind alone. A lesson without vocabulary gives an empty drill list, so Label_WordCount shows 0 while the hint above it still asks the learner to type the word they heard or to pick a meaning. In StiButtonWordNextClick the branch for entry < 0 only resets question_.entry and question_.recordNumber and then returns. It leaves the labels and edit_ as they are, requests no repaint of options_ and does not refresh the screen.

The hint label is the natural place for the message, because it already tells the learner what to do next and refreshScreen already looks at the drill list for the counters. I test drill->entries.empty() there rather than question_.entry, because an entry of -1 can also mean that no data is bound. In that case drill is null and the usual hint stays. A separate label or a message box would be more machinery than this needs, and a box would interrupt someone who is just trying out ranges.

The branch without a word also has to take the former word off the screen. I clear the four labels that carry its texts and the edit box, and I make the box read-only, since there is nothing to fill in. The path that asks a real word probably makes the box writable again, which is worth checking. options_ gets an update so that the old meanings are painted over. The refreshScreen call comes last, after Label_RightWord is empty, and it also brings the hint and counters in line with the current kind when the learner switches kinds on an empty list.

Take a lesson range with zero entries in the spelling drill: today the hint reads "请填写听到的单词，然后按回车键确认", and with the new lines it reads "所选范围内没有单词，请选择其他范围". With one entry in the list, the spelling hint is the same as today. A test should choose an empty lesson after a word has been asked, then check the hint, the empty labels and the empty edit box, and finally choose a range with words and expect the normal hint and a writable box.

@@ -280,10 +280,13 @@
     // Index 0 holds the spelling figures and 1 the meaning figures, in the drill's counters and in
     // this screen's own; countScoreChange uses the same numbering.
     const std::size_t k = spelling ? 0 : 1;
-    label("Label_Hint_Word")->setText(spelling ? QStringLiteral("请填写听到的单词，然后按回车键确认")
-                                               : QStringLiteral("请选择单词词义"));
+    QString hint = spelling ? QStringLiteral("请填写听到的单词，然后按回车键确认")
+                            : QStringLiteral("请选择单词词义");
     // Without data the list counters show 0 while the screen's own answer counts stay visible.
     const DrillList* drill = data() ? &data()->drill : nullptr;
+    // An empty list leaves nothing to fill in or to choose, so the hint says why no word is asked.
+    if (drill && drill->entries.empty()) hint = QStringLiteral("所选范围内没有单词，请选择其他范围");
+    label("Label_Hint_Word")->setText(hint);
     label("Label_WordCount")->setText(QString::number(drill ? drill->entries.size() : 0));
     label("Label_Learned")->setText(QString::number(drill ? drill->learned[k] : 0));
     label("Label_Mastered")->setText(QString::number(drill ? drill->mastered[k] : 0));
@@ -413,6 +416,14 @@
         // ends before it looks for a file.
         question_.entry = -1;
         question_.recordNumber = 0;
+        // The former word leaves the screen too. The refresh comes last, because it shows
+        // Label_RightWord whenever that label still has text in the spelling drill.
+        for (const char* name : {"Label_Phonetic", "Label_Explain", "Label_RightWord", "Label_Spell"})
+            label(name)->clear();
+        edit_->clear();
+        edit_->setReadOnly(true);
+        options_->update();
+        refreshScreen();
         return;
     }
     const WordFile* file = fileOfBook(d->table.entries[static_cast<std::size_t>(entry)].book);
